BList rounds its array up to whole blocks, and adding or assigning items fails whenever that rounded size cannot be had. A list with a very large block size can refuse a single pointer, and an assignment can leave the list empty although its present array has room for the items. Adding a list to itself also fails when there is no memory for a temporary copy, even if the array has room. The block size should only steer how the array grows. These operations should fail only when there is no room for the items themselves, with the resulting order unchanged.

_ResizeArray turns the requested count into a whole number of blocks and then treats the rounded size as the real requirement. If newSize exceeds INT32_MAX or the addressable limit, it returns false. If realloc cannot deliver newSize slots, it returns newSize < fPhysicalSize, which is false for every failed grow. In neither case does it ask whether count items would fit. The block size is meant to save reallocations, yet here it decides whether a pointer can be stored at all.

The clearest case is a list built with a block size of 2147483647. For a count of 1, blocks is 1 and newSize is 2147483647, which just passes the INT32_MAX check. With 8-byte pointers that asks realloc for 17179869176 bytes. If the allocator refuses, fPhysicalSize is still 0, the comparison 2147483647 < 0 is false, and the function reports failure although 8 bytes would do. With the new code, the refusal leads to a second realloc for exactly one slot, and the function fails only if that request fails too.

Assignment shows the same fault in a worse form, because operator= adopts the other list's block size before it resizes. Take a list whose array has 40 slots, and assign to it a list of 25 items with block size 100. The present code wants 100 slots. If that realloc fails, 100 < 40 is false, so operator= sets fItemCount to 0 and the items are lost, although 25 pointers fit easily into the 40 slots that are still there. I want this case to succeed without asking the allocator for anything.

So I replace the test for an equal size with a broader one: if an array exists, count fits into fPhysicalSize, and whole blocks would not make the array smaller, the array stays as it is. This covers the old equality case, since newSize is never below count. It also matters after a fallback to an exact size. Such an array can be smaller than a block, and a later removal should not try to grow it back to a full block. A grow back to whole blocks is attempted only when more slots are really needed.

The size limits need the same separation between count and rounded size. With a block size of 1500000000 and a count of 1500000001, two blocks make 3000000000 slots, and the present code refuses because that exceeds INT32_MAX. The count itself is within range. I therefore compute the largest permitted size, refuse only when count is above it, and cut newSize down to it otherwise. The realloc may still fail at that size, but then the exact count gets its turn. The multiplication by sizeof(void*) stays safe because newSize never exceeds the limit.

When realloc returns NULL, the old array is untouched, so there are two situations. If the array exists and count fits into it, the call was a shrink and the answer is true, as it is today. Otherwise I retry with count slots, or with one slot when count is 0. The check for an existing array is needed here: for an empty list with no array, count 0 is not above fPhysicalSize 0, and without the check the constructor would skip the retry and leave the pointer NULL.

I considered clamping the block size in the constructor instead. That would need an arbitrary limit, would change the growth of lists that work today, and would still not help when memory is short for an ordinary block. Callers such as the view code, which creates a BList with block size 20, should keep exactly the growth they have now while memory is available.

Adding a list to itself has a related weakness. AddList builds a complete copy first, and returns false if the copy's count differs. For 3 items in an array of 20 slots, the result needs only 6 slots, yet the call depends on allocating another array. The fallback in _ResizeArray would make that copy smaller, but it would not remove the dependency.

The copy is not needed, because the gap moves the list's own pointers in a known way. With items A, B, C and index 1, the memmove leaves A in slot 0 and puts B and C in slots 4 and 5. Copying slot 0 to slot 1, and then slots 4 and 5 to slots 2 and 3, gives A, A, B, C, B, C, which is the order the temporary copy gives today. Neither copy overlaps its source, so memcpy is fine. At index 0 the first copy is empty, and at the end of the list the second one is.

A test should pin down self-insertion at the start, in the middle and at the end, both within the existing array and across a block boundary. Adding to a list with block size 2147483647 should succeed whether or not the allocator grants the large request, although only a refusal exercises the retry. The assignment case needs an allocator that can be made to fail, so that the test can check that the 25 items arrive intact.

@@ -10,8 +10,8 @@
 #include <string.h>
 
 
-// A block size below 1 becomes 1. _ResizeArray(0) allocates one block, so the array exists even
-// while the list is empty.
+// A block size below 1 becomes 1. _ResizeArray(0) allocates one block, or a single slot if memory
+// is too short for a block, so the array normally exists even while the list is empty.
 BList::BList(int32 blockSize)
 	: fObjectList(NULL), fPhysicalSize(0), fItemCount(0), fBlockSize(blockSize > 0 ? blockSize : 1)
 {
@@ -43,8 +43,8 @@
 	// The block size is copied first so that _ResizeArray rounds other's count with other's block
 	// size.
 	fBlockSize = other.fBlockSize;
-	// If the array cannot be made to fit, the list ends up empty rather than partly copied; the
-	// items it held before are dropped either way.
+	// If there is no room even for other's exact count, the list ends up empty rather than partly
+	// copied; the items it held before are dropped either way.
 	if (_ResizeArray(other.fItemCount)) {
 		fItemCount = other.fItemCount;
 		if (fItemCount > 0)
@@ -115,23 +115,21 @@
 	if (count > INT32_MAX - fItemCount)
 		return false;
 
-	if (list == this) {
-		// The items to add move while the gap opens: add a copy of them.
-		BList copy(*this);
-		// operator= empties the copy when it cannot allocate, so a count that differs means the
-		// copy failed.
-		if (copy.fItemCount != count)
-			return false;
-		return AddList(&copy, index);
-	}
-
 	if (!_ResizeArray(fItemCount + count))
 		return false;
 
 	// With 4 items, 2 to add and index 1, slots 1 to 3 move to 3 to 5, and the new items fill
 	// slots 1 and 2.
 	memmove(fObjectList + index + count, fObjectList + index, (fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
+	if (list == this) {
+		// The gap has split the items to add: the first index of them are still at the start, the
+		// others now begin right after the gap. With A B C and index 1, the slots hold A _ _ _ B C,
+		// and the two copies make that A A B C B C.
+		memcpy(fObjectList + index, fObjectList, index * sizeof(void*));
+		memcpy(fObjectList + index + index, fObjectList + index + count,
+			(count - index) * sizeof(void*));
+	} else
+		memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
 	fItemCount += count;
 	return true;
 }
@@ -372,7 +370,8 @@
 
 
 // Makes room for count items: the array holds a whole number of blocks, at least one,
-// and gives back the blocks that are no longer needed.
+// and gives back the blocks that are no longer needed. The block size only steers the growth: if
+// whole blocks cannot be had, an array that just fits the items will do.
 bool
 BList::_ResizeArray(int32 count)
 {
@@ -380,18 +379,31 @@
 	// 12 slots; a count of 0 still gives 1 block.
 	int64 blocks = count > 0 ? ((int64)count + fBlockSize - 1) / fBlockSize : 1;
 	int64 newSize = blocks * fBlockSize;
-	// Sizes beyond int32 or beyond the addressable byte count are refused.
-	if (newSize > INT32_MAX || (uint64)newSize > SIZE_MAX / sizeof(void*))
-		return false;
-	if (newSize == fPhysicalSize && fObjectList != NULL)
+	// Counts beyond int32 or beyond the addressable byte count are refused. If only the rounding
+	// passes that limit, the size is cut down to it.
+	const int64 maxSize = (int64)min_c((uint64)INT32_MAX, (uint64)(SIZE_MAX / sizeof(void*)));
+	if (count > maxSize)
+		return false;
+	if (newSize > maxSize)
+		newSize = maxSize;
+
+	// An array that has room for count items is only ever replaced by a smaller one.
+	if (fObjectList != NULL && count <= fPhysicalSize && newSize >= fPhysicalSize)
 		return true;
 
 	void** newList = (void**)realloc(fObjectList, (size_t)newSize * sizeof(void*));
-	// If realloc fails, the old array stays in place. A failed grow reports false; a failed shrink
-	// reports true, since the old array still holds count items.
-	if (newList == NULL)
-		return newSize < fPhysicalSize;
-	// keeping a larger array than needed is fine
+	if (newList == NULL) {
+		// If realloc fails, the old array stays in place. After a failed shrink it still holds
+		// count items, and keeping a larger array than needed is fine.
+		if (fObjectList != NULL && count <= fPhysicalSize)
+			return true;
+
+		// After a failed grow, the exact count may still fit where whole blocks do not.
+		newSize = count > 0 ? count : 1;
+		newList = (void**)realloc(fObjectList, (size_t)newSize * sizeof(void*));
+		if (newList == NULL)
+			return false;
+	}
 
 	fObjectList = newList;
 	fPhysicalSize = (int32)newSize;
